The Stats window shows the figures of a download run, but the user has no way to take them out of it. To quote the speeds, megabytes and times in a message or a spreadsheet, they have to retype them while the figures keep changing.

Let the user copy the figures as text. The platform's usual Copy shortcut and a context menu should copy all lines, in the order the window shows them, with each caption next to its figure. Right-clicking a line should also offer its figure alone. The window's look and its tooltips should stay as they are.

The window is made of plain QLabel pairs. The two lambdas in the constructor give a label its font, alignment and place, and a figure also gets a colour and a tooltip. Neither lambda makes the text selectable or gives the label a context menu, and the constructor goes from the last caption straight to Event_Open. A user can therefore read the figures but cannot copy them.

That matters because the figures move. I know that the download window writes into these labels while the Stats window is open, reaching it through Stats::openWindow. Someone who retypes eight values by hand can easily end up with a peak from one moment and a recent speed from another. Copying everything in one step gives a set that was on screen together.

The shortest solution would be setTextInteractionFlags with Qt::TextSelectableByMouse on the figures. I decide against it for three reasons. The user could select only within one label, so the captions and the other figures would be left out. A selection would probably be lost whenever the label gets a new text, which happens often during a run. A selectable QLabel also brings its own standard context menu, which would get in the way of a menu for the whole window.

Actions fit better. A QAction on the window with QKeySequence::Copy answers the platform's Copy keys while the window is active, and no label needs the focus for that. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. I need no contextMenuEvent override, so the class declaration stays as it is and the whole feature fits in the constructor and a few file-local helpers.

I create the window's action, "Copy All Figures", before the labels, because the labels offer it too. A right-click on an empty part of the window should reach the window's own menu, since a plain QWidget ignores the context menu event and Qt then passes it to the parent. This relies on body() being an ordinary widget without a menu policy of its own, which is probably so but is worth checking by hand once.

For a single figure I want the right-click to work on either half of the line. The figure label is only 60 pixels wide, and a user who wants the peak may just as well click the words "Peak (Kbps):". The caption and the figure therefore both carry "Copy This Figure" followed by "Copy All Figures". The menu policy is set in the two lambdas beside the other label properties. The actions are added after all labels exist, because only then is it known which figure belongs to which caption.

That pairing needs to be written down somewhere. The member names do not reveal it: StaticText7 is the caption of stRecentSpeed, and StaticText10 is the caption of stElapsedTime. Creation order is no guide to the display order either, because the recent speed is made last although it stands third from the top. I put the pairs into one function, linesOf, in top-to-bottom order, and use it both for the copied text and for attaching the menus, so the two cannot disagree about which figure belongs to which caption.

Inside a line I separate the caption from the figure with a tab, and between lines I use a newline. A spreadsheet then puts captions and figures in two columns, while a message still reads naturally. The text has no newline at the end, because QStringList::join only puts separators between entries. The figures go out exactly as displayed, including the thousands separators. Copying raw numbers instead would mean going back to the Downloader and rounding again, and the clipboard could then differ from what the user saw.

As an example, take a window where the peak label reads "1,235" and the recent speed label reads "980". Under the present lines, pressing the Copy shortcut does nothing and the clipboard keeps its old content. Under the new lines the second line of the copied text is "Peak (Kbps):", a tab and "1,235", and the third is "Recent Speed (Kbps):", a tab and "980". Right-clicking the peak line and choosing "Copy This Figure" puts just "1,235" on the clipboard, whether the click lands on the caption or on the figure.

A second example is a window where no figure has moved yet. The recent speed label starts with "0", and its line is copied as "Recent Speed (Kbps):", a tab and "0". I do not skip zero figures or disable the action in that case. A zero is a valid reading, and a copy whose number of lines varied would be awkward to paste into a prepared sheet.

Timing needs some care because a context menu stays open for a while, and the download window may write new figures in the meantime. Both lambdas read the label text when the action is triggered, not when the menu appears. The copied value is therefore the one in the label at the moment of the choice. Capturing the text earlier would bring back the staleness that I want to avoid.

Ownership is simple. The window owns the shared action, and each single-figure action is a child of its figure label, so all of them go away with the window. The connections use the window or the figure as context object, which means no lambda can run after its label is destroyed. Adding one action to several widgets is something Qt supports, and the shortcut belongs to the action, so offering it on the labels should not make the key ambiguous.

Nothing that other code relies on changes. The label members keep their names and texts, setToolTip still receives the same tip, and both setGeometry calls keep their numbers. Event_Open is still the last call in the constructor. The caller notices two things: the Copy keys now have an effect in this window, and a right-click opens a menu. The comment at the top of the file should mention both.

A test should set known texts on a few labels, trigger the window's action and compare the whole clipboard string, since that pins the order, the tabs, the eight lines and the missing final newline together. It should also check for every line that the first action on the caption and on the figure is the same object and copies that line's figure. A last useful check changes a label after the window is built and before the trigger, and expects the new text.

@@ -4,7 +4,8 @@
  * the global database, sets Code::StatsOpen, places the window at its stored corner and copies the
  * current figures from the Downloader instance. Event_Close is reached through closeEvent. It
  * clears the flag once and writes the window's corner back to Settings. Gaining or losing
- * activation redraws the download window while it is open.
+ * activation redraws the download window while it is open. The figures can be copied as text: all
+ * lines with the Copy shortcut or the context menu, one figure with the context menu of its line.
  */
 #include "download/window/Stats.h"
 
@@ -14,15 +15,71 @@
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// One line of the window: a caption and the figure to its right.
+struct StatsLine {
+    QLabel* caption;
+    QLabel* figure;
+};
+
+// The window's lines from top to bottom. The labels must have been made.
+std::array<StatsLine, 8> linesOf(const Stats& s)
+{
+    return {{
+        {s.StaticText1, s.stOverAllSpeed},
+        {s.StaticText2, s.stOverAllPeak},
+        {s.StaticText7, s.stRecentSpeed},
+        {s.StaticText3, s.stOverAllMB},
+        {s.StaticText6, s.stExpectedMB},
+        {s.StaticText8, s.stCompletedMB},
+        {s.StaticText10, s.stElapsedTime},
+        {s.StaticText4, s.stTimeLeft},
+    }};
+}
+
+// Every line as the window shows it at this moment. A tab stands between caption and figure, so
+// that a spreadsheet takes them as two columns, e.g. "Peak (Kbps):<tab>1,235".
+QString allLinesText(const Stats& s)
+{
+    QStringList lines;
+    for (const StatsLine& line : linesOf(s))
+        lines << line.caption->text() + QLatin1Char('\t') + line.figure->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 Stats::Stats() : platform::Window(Document, false)
 {
     setWindowTitle(QStringLiteral("Stats"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setContentSize(210, 211, false);
+
+    // The window's own action: it answers the Copy shortcut while the window is active and is the
+    // context menu wherever no label is hit. The text is read when the action is triggered, since
+    // the figures may change while the menu is open.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Figures"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(allLinesText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont twelve = platform::Fonts::system(12);
     // A figure is blue and left-aligned at x 148, 60 wide. A caption is right-aligned and ends at
@@ -37,6 +94,7 @@
         l->setPalette(p);
         l->setToolTip(tip);
         l->setGeometry(148, top, 60, 20);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
     auto caption = [&](int top, const QString& text) {
@@ -44,6 +102,7 @@
         l->setFont(twelve);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setGeometry(4, top, 137, 20);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
     stOverAllSpeed = figure(4, QStringLiteral("0"), QStringLiteral("Combined speed of all connections."));
@@ -62,6 +121,18 @@
     StaticText10 = caption(161, QStringLiteral("Elapsed time:"));
     stRecentSpeed = figure(44, QStringLiteral("0"), QStringLiteral("Recent combined speed of all connections."));
     StaticText7 = caption(44, QStringLiteral("Recent Speed (Kbps):"));
+
+    // The caption and the figure of a line have the same menu: this figure alone, then all lines.
+    for (const StatsLine& line : linesOf(*this)) {
+        QLabel* const source = line.figure;
+        auto* copyOne = new QAction(QStringLiteral("Copy This Figure"), source);
+        connect(copyOne, &QAction::triggered, source, [source] { copyText(source->text()); });
+        for (QLabel* l : {line.caption, line.figure}) {
+            l->addAction(copyOne);
+            l->addAction(copyAll);
+        }
+    }
+
     Event_Open();
 }
 
